StretchTransfer accepts a negative width or height and draws leftwards or upwards from the given corner, but only when the raster operation reads the source. With an operation such as RopBlackness or RopPatternCopy, the same negative size draws nothing, although the call reports success. Source-free operations should cover the same destination rectangle as source-reading ones, whichever sign the destination size has.

StretchTransfer sends a call to BlockTransfer in two situations: when the operation does not read the source, and when both sizes are equal and positive. That test comes before the code that turns a negative size into a positive one with a shifted corner. A source-free call with a negative width therefore reaches BlockTransfer with the negative value still in it. BlockTransfer has no mirroring to offer, so it probably treats a non-positive size as nothing to draw and returns true. The caller gets success and an unchanged surface.

Take x = 20, width = -10, y = 5, height = 8 with RopBlackness. Today BlockTransfer receives x = 20 and width = -10, and no pixels change. With RopSourceCopy and a srcWidth of 10, the same destination arguments become x = 10 and width = 10, so columns 10 to 19 are drawn. After the fix, the RopBlackness call also passes x = 10 and width = 10 to BlockTransfer, and those columns turn black over the same 8 rows. The vertical direction has the same fault and gets the same treatment.

I want to resolve the sign inside StretchTransfer rather than make BlockTransfer accept negative sizes. StretchTransfer is the function documented to take them, while a change in BlockTransfer would also alter plain copies and PatternFill. The destination is therefore clamped and normalised first, and only then does the source-free case go to BlockTransfer. Clamping has to come before the negation, because negating the smallest int would overflow. The corner shift is now needed for the destination before the branch and for the source after it, so a small helper, NormaliseSpan, does it and reports whether the size was negative.

The mirror flags must keep their meaning. At present mirrorX is true when exactly one of width and srcWidth is negative. In the new form it starts as the sign of the destination size and is flipped when the source size is negative. With width = -10 and srcWidth = 10 it stays true, and with both at -10 it goes to true and back to false, as today. The equal-size shortcut for source-reading operations keeps its condition. The zero checks need to be separated: a zero destination size returns true for any operation, but a zero source size may only stop an operation that reads the source. Otherwise a source-free stretch with srcWidth = 0, which is passed on today, would stop drawing.

A test should fill a small surface white, call StretchTransfer with RopBlackness and a negative width, and check both the columns left of the corner and the untouched column at the corner itself. The same check belongs on a negative height and on RopPatternCopy with a selected brush. One case should use a null source with zero source sizes, and a mirrored RopSourceCopy should confirm that the picture still reverses. Positive source-free calls are clamped here to the same limit that BlockTransfer probably applies itself, so their result should not move.

@@ -89,6 +89,16 @@
   }
 }
 
+// A negative size runs from the given corner leftwards or upwards. Moves the
+// corner to the left or top end and makes the size positive; true when the
+// size was negative. Both values are clamped already.
+bool NormaliseSpan(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
+}
+
 }  // namespace
 
 bool BlockTransfer(DrawContext* dst, int x, int y, int width, int height, const DrawContext* src, int srcX,
@@ -144,21 +154,23 @@
   uint8_t index = RopIndex(rop);
   bool useSource = RopUsesSource(index);
   if (useSource && (!src || !src->Target)) return false;
-  if (!useSource || (width == srcWidth && height == srcHeight && width > 0 && height > 0))
+  if (useSource && width == srcWidth && height == srcHeight && width > 0 && height > 0)
     return BlockTransfer(dst, x, y, width, height, src, srcX, srcY, rop);
-  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return true;
+  if (width == 0 || height == 0) return true;
+  if (useSource && (srcWidth == 0 || srcHeight == 0)) return true;
+
+  // The destination is put in order first: an operation that does not read
+  // the source has nothing to stretch and only needs the rectangle.
   x = ClampCoord(x), y = ClampCoord(y), width = ClampCoord(width), height = ClampCoord(height);
+  bool mirrorX = NormaliseSpan(x, width);
+  bool mirrorY = NormaliseSpan(y, height);
+  if (!useSource) return BlockTransfer(dst, x, y, width, height, src, srcX, srcY, rop);
+
+  // A mirror results when the signs of the two sides disagree.
   srcX = ClampCoord(srcX), srcY = ClampCoord(srcY), srcWidth = ClampCoord(srcWidth);
   srcHeight = ClampCoord(srcHeight);
-
-  // A negative size runs from the given corner leftwards or upwards; a mirror
-  // results when the two sides disagree.
-  bool mirrorX = (width < 0) != (srcWidth < 0);
-  bool mirrorY = (height < 0) != (srcHeight < 0);
-  if (width < 0) { x += width; width = -width; }
-  if (height < 0) { y += height; height = -height; }
-  if (srcWidth < 0) { srcX += srcWidth; srcWidth = -srcWidth; }
-  if (srcHeight < 0) { srcY += srcHeight; srcHeight = -srcHeight; }
+  if (NormaliseSpan(srcX, srcWidth)) mirrorX = !mirrorX;
+  if (NormaliseSpan(srcY, srcHeight)) mirrorY = !mirrorY;
 
   Rect want = MakeRect(x + dst->OriginX, y + dst->OriginY, width, height);
   Rect r = IntersectRect(want, SurfaceClip(dst));
